The conversation header tests never check that calling comes back once a block on the peer is lifted. A header that stayed without call buttons after a block would still pass, and its hidden button would be credited to the deletion. Make the tests prove that lifting a block restores both call buttons and lets a call be placed again, and that a deletion hides both buttons by itself.

The direct header test blocks "ada", calls `peerChanged()` and expects `chat-call` to be hidden. It then clears `peers.blocked`, inserts "ada" into `peers.deleted` and calls `peerChanged()` once for both changes. The comment there says the hidden button can then only come from the deletion, but the checks do not establish that. After the block, the header is never looked at while the peer is neither blocked nor deleted, so the test cannot tell a button hidden by the deletion from one that stayed hidden after the block.

Take a header whose call buttons disappear on the first block and never return. After the block `chat-call` is hidden, as expected. After the combined change `chat-video-call` is hidden too, again as expected, and the present lines pass. If the model is told about the lifted block separately and both buttons are expected to show, the same header fails at that point. A correct header shows both buttons, then loses them when "ada" is marked deleted, and only then is the comment's claim justified.

Each hidden state also looks at one button only: `chat-call` for the block and `chat-video-call` for the deletion. A video button that ignored blocks, or a voice button that ignored deletions, would go unnoticed. The header's contract is that it offers the call buttons only for a direct peer who is neither deleted nor blocked, so I check both buttons in both states. I keep the order of block, lift and delete rather than building a second header for the deletion, because a fresh model would avoid the leftover state that this test needs to expose.

The call placing test has the same gap from the other side. It finishes with six failure toasts and never attempts a call after the obstacles are gone. I continue from there: with `ownId` set to "me" again, `place("d1")` should still give `CallRefusal::blocked`, which shows that the block outlives the missing identity and adds a seventh failure toast. Once `peers.blocked` is cleared, the same call should return `CallRefusal::none`. Because `place()` defaults to a voice call, the fake records "d1 ada Ada 0" after the earlier "d1 ada Ada 1".

The push to the outgoing call screen may still be queued when `place()` returns, so `settle()` has to run before the moves are compared. I compare the complete lists of placed calls and moves instead of their sizes. Two pushes of "/calls/outgoing" and nothing else also rule out a refused attempt that opened the screen without placing a call. The toast count stays at seven after the successful call, so success must not leave a failure toast. The existing count of six stays where it is, since it describes the attempts before this continuation. The fakes already offer everything these checks need, so the fixture can stay as it is.

@@ -74,11 +74,16 @@
   peers.blocked.insert("ada");
   model->peerChanged();
   EXPECT_FALSE(shown(harness, "chat-call"));
-  // The block is lifted before the deletion is set, so the hidden button below can only come from
-  // the deletion.
+  EXPECT_FALSE(shown(harness, "chat-video-call"));
+  // The header hears of the lifted block before the deletion is set and has to show both buttons
+  // again, so the hidden buttons below can only come from the deletion.
   peers.blocked.clear();
+  model->peerChanged();
+  EXPECT_TRUE(shown(harness, "chat-call")) << "a lifted block gives the calls back";
+  EXPECT_TRUE(shown(harness, "chat-video-call")) << "a lifted block gives the calls back";
   peers.deleted.insert("ada");
   model->peerChanged();
+  EXPECT_FALSE(shown(harness, "chat-call"));
   EXPECT_FALSE(shown(harness, "chat-video-call"));
   model->openProfile();
   EXPECT_EQ(people.calls, QStringList{"profile ada 1"}) << "the header opens the profile from the conversation";
@@ -170,6 +175,18 @@
   // one without an identity. Each left one failure toast.
   EXPECT_EQ(overlays.calls.filter("failure").size(), 6);
   EXPECT_TRUE(overlays.calls.contains("toast You're already in a call failure"));
+
+  // With the identity back, the block still refuses the call. Once it is lifted too, the same
+  // conversation can be called again, this time without video.
+  ownId = QStringLiteral("me");
+  EXPECT_EQ(place("d1"), CallRefusal::blocked);
+  peers.blocked.clear();
+  EXPECT_EQ(place("d1"), CallRefusal::none);
+  settle();
+  EXPECT_EQ(calls.placed, (QStringList{"d1 ada Ada 1", "d1 ada Ada 0"}));
+  // One push for each placed call, so no refused attempt opened the outgoing call either.
+  EXPECT_EQ(moves.lines, (QStringList{"push /calls/outgoing", "push /calls/outgoing"}));
+  EXPECT_EQ(overlays.calls.filter("failure").size(), 7) << "only the second blocked attempt adds a toast";
 }
 
 TEST_F(HeaderTest, Shots) {
